The verdict check prints the share of random histories that had a page beyond chance, and its opening comment says the share should stay at or below 5%. Nothing tells the reader whether a measured share breaks that promise: 6% of 400 histories may be plain sampling noise, and the program exits with 0 whatever it finds. Right after the share, the tool should state whether the count is compatible with a 5% rate and how likely such a count would be. It should exit with 1 when the count is clearly too large, so that scripts can rely on it.

The opening comment defines the purpose of the tool: the share of flagged random histories is the verdict's false-positive rate, and it should stay at or below 5%. The present code only measures that share. It prints the percentage, then the count for either direction, then one row per page, and it ends with an unconditional return 0. The comparison with 5% is left to the reader, and a script that runs the tool learns nothing from its exit code.

Comparing the printed percentage with 5.0 would be the obvious shortcut, but it would be wrong. The share is an estimate from a finite number of histories. With the default 400 histories and a true rate of exactly 5%, the expected count is 20 and its standard deviation is about 4.4, so counts of 22 or 24 are ordinary. A hard cut at 5% would then fail for nearly half of the seeds at that rate. The right question is how likely a rate of 5% is to produce at least as many flagged histories as were seen.

That chance is a binomial tail, and I compute it exactly. A normal approximation or an interval built on one behaves badly when someone passes a small HISTORIES: a single flagged history out of one could look like proof of a high rate, although it happens once in twenty runs at 5%. The exact tail for that case is 0.05, which is not alarming. A lower true rate makes the same count less likely still, so testing at exactly 5% covers the whole claim of "at or below 5%".

The backtest already has ChanceTails, which gives exact tails for lines of unequal chances. I could feed it one line per history, each with a chance of 0.05. It takes quadratic time, though, because it allows the chances to differ, and here they are all equal. A sum of binomial terms through std::lgamma is linear in the number of histories and needs no made-up lines. Working with logarithms also keeps large binomial coefficients from overflowing.

I set the failure limit at a chance of 1%. If the verdict sits exactly at 5%, the tool then fails for fewer than one seed in a hundred. The threshold behind the verdict is a two-sided 5% level shared over the tested pages, and the printed share concerns only the better-than-chance side, so the true rate is probably nearer half of 5% and false alarms should be much rarer than that. The price is that a rate only slightly above 5% goes unnoticed at 400 histories; a larger HISTORIES argument sharpens the check.

Some values show the difference. With 24 of 400 flagged, the present output says 6.0% and the exit code is 0. The new line calls this compatible, since the chance of 24 or more is roughly one in five, and the exit code stays 0. With 40 of 400 flagged, the present program prints 10.0% and still exits with 0. The chance of 40 or more at a 5% rate is far below 0.1%, so the new line says that the share is too large and the exit code becomes 1. On small runs, 2 of 20 is also 10%, but its tail is about 0.26 and it passes, while 5 of 20 has a tail of about 0.003 and fails.

A count of zero returns a chance of 1 directly, which also covers a run with zero histories: it passes, as there is no evidence against the verdict. The summed tail is capped at 1 because rounding can push it slightly over. I format the chance with RunChance, which is meant for probabilities and never shows a real one as 0 or 100 percent.

The new sentence goes directly after the share it judges, so the either-way line and the page rows move down by one line with their wording unchanged. The opening comment has to describe the exit code, because scripts will depend on it. A test should pin the tail at known points: 1 for a count of zero, 0.05 for one of one, and about 0.264 for two of twenty.

@@ -3,7 +3,12 @@
 // pattern, so that share is the verdict's false-positive rate; it should stay
 // at or below 5%.
 //
+// The share of a few hundred histories strays from the true rate by chance, so
+// the tool also works out how likely a rate of 5% is to flag as many histories
+// or more. It exits with 1 when that chance is below 1%, with 0 otherwise.
+//
 //   zelkor3d-verdict-check [HISTORIES [DRAWS [SEED]]]   (400 7731 1 by default)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,33 @@
 #include "backtest/summary.h"
 #include "backtest/summary_wording.h"
 #include "report/report.h"
+
+namespace {
+
+// The false-positive rate the verdict may have at most.
+constexpr double kPromisedRate = 0.05;
+// The check fails when a verdict at kPromisedRate would flag as many histories
+// or more with less than this chance.
+constexpr double kFailureChance = 0.01;
+
+// The chance that at least `flagged` of `histories` independent histories are
+// flagged when each one is with chance `rate` (above 0 and below 1). Summed in
+// logarithms, as the binomial coefficients soon outgrow a double.
+double ChanceOfAtLeast(unsigned long flagged, unsigned long histories, double rate) {
+  if (flagged == 0) return 1.0;
+  const double all = static_cast<double>(histories);
+  double chance = 0.0;
+  for (unsigned long count = flagged; count <= histories; ++count) {
+    const double hits = static_cast<double>(count);
+    const double misses = all - hits;
+    const double log_ways =
+        std::lgamma(all + 1.0) - std::lgamma(hits + 1.0) - std::lgamma(misses + 1.0);
+    chance += std::exp(log_ways + hits * std::log(rate) + misses * std::log1p(-rate));
+  }
+  return std::min(chance, 1.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelkor;
@@ -60,11 +92,17 @@
       flagged, histories, draws,
       histories > 0 ? 100.0 * static_cast<double>(flagged) / static_cast<double>(histories) : 0.0,
       kBeyondChanceZ);
+  const double chance = ChanceOfAtLeast(flagged, histories, kPromisedRate);
+  const bool promise_kept = chance >= kFailureChance;
+  std::printf(
+      "That is %s a false-positive rate of %.1f%%, which flags %lu or more with a chance of %s\n",
+      promise_kept ? "compatible with" : "too many for", 100.0 * kPromisedRate, flagged,
+      RunChance(chance).c_str());
   std::printf("%lu had a page past the threshold either way (worse than chance included)\n",
               either_way);
   for (size_t p = 0; p < pages.size(); ++p) {
     std::printf("  %-19s %lu\n", PageLabel(*pages[p].first, pages[p].second).c_str(),
                 flagged_by_page[p]);
   }
-  return 0;
+  return promise_kept ? 0 : 1;
 }
